The reader benchmarks time only the cutting of source into 80-column records. Variable and free form are read as whole lines, and nothing measures that, so a slowdown there would go unnoticed. Report throughput and line count for reading ordinary generated source line by line.

The opening comment limits this benchmark to 80-column records, and BM_ReadPlainLines gets its timing through read_every_record. RecordReader also has next_line(), which returns a whole line up to its 256th column with tabs expanded and CRs dropped, and which serves variable and free form. It has its own contract and probably its own copying and padding, so the record timings say little about its cost.

I add a helper, read_every_whole_line, that starts the reader on a fresh MemoryByteSource in each iteration and calls next_line() until it stops returning kRecord. I considered passing the read call into the existing record loop as a parameter, but that would touch benchmarks whose numbers people may compare over time. A separate loop leaves them as they are. take_plain_long_lines() is the other way to read such lines. I start with next_line() because it is the direct counterpart of next() and needs no visitor whose own cost would enter the timing.

The new benchmark, BM_ReadWholeLines, uses the same fixed_form_source(kLines) text as BM_ReadPlainLines, so the two throughput figures can be set side by side. A generated line of 80 columns ended by LF is one record for the existing benchmark and one line for the new one. The two would differ on a line of 100 columns, which next() cuts into two records while next_line() gives it once, with a line_length() of 100. The generator makes no line that long, so both loops should take the same number of steps. Reading line()[7] is safe for shorter lines too, because the bytes past the length are spaces up to column 256.

The counter is called "lines" rather than "records", since that is what the loop counts. It should equal kLines, which is a quick check that the loop reaches the end of the source. The opening comment has to mention whole lines as well. No unit test is needed, because the reader itself does not change.

@@ -1,4 +1,4 @@
-// How fast the reader turns source bytes into 80-column records.
+// How fast the reader turns source bytes into 80-column records or whole lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +27,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.counters["records"] = static_cast<double>(records / state.iterations());
+}
+
+// Lines that are not cut, as in variable and free form, through next_line().
+void read_every_whole_line(benchmark::State& state, const std::string& source) {
+  auto reader = std::make_unique<RecordReader>();
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    MemoryByteSource input(source);
+    reader->start(input);
+    while (reader->next_line() == ReadOutcome::kRecord) {
+      benchmark::DoNotOptimize(reader->line()[7]);
+      ++lines;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.counters["lines"] = static_cast<double>(lines / state.iterations());
 }
 
 // As the scanner reads: the plain lines in runs, where they stand in the
@@ -58,6 +74,13 @@
   read_every_record(state, source);
 }
 BENCHMARK(BM_ReadPlainLines);
+
+// The same source, each line read whole.
+void BM_ReadWholeLines(benchmark::State& state) {
+  static const std::string source = fixed_form_source(kLines);
+  read_every_whole_line(state, source);
+}
+BENCHMARK(BM_ReadWholeLines);
 
 void BM_ReadCrLfLines(benchmark::State& state) {
   static const std::string source = fixed_form_source(kLines, LineEnd::kCarriageReturnLineFeed);
